Make the render process benchmark do less work around the processes it measures. Today, running only one of the two cases still makes the picture, the seal and the palette, although neither case reads all three at 4000 x 4000. The measuring loop also prepares the same command line again on every iteration. A case should make only the inputs that it reads, each at most once per run, and repeated runs should not repeat the preparation. A case should be skipped only when an input of its own cannot be made. What is timed must stay the same.

The work in this benchmark falls into two parts: the child processes whose time is reported, and what the harness does around them. I can only improve the second part, because the first belongs to the programs being compared. The harness does more than it needs in two ways: the inputs are made all together whichever case runs, and each iteration prepares its command line from scratch.

The inputs are the larger cost. Inputs initialises dir and then ok, and ok is a chain of three Run calls: seal sample draws the 4000-pixel picture, seal make turns it into s.seal, and the third tool writes palette.png. TheInputs() holds this in one static object, so the first access by either case pays for the whole chain. Yet Ours_SealRender4000Process passes only s.seal to its command, and Peer_SealRender4000Process passes only s.bmp and palette.png.

Take a run filtered to the peer case, on a machine where convert is installed. Under the present lines TheInputs() starts three setup processes, including a seal make whose s.seal nothing reads. Under the new lines the case asks for HavePicture() and HavePalette(), so two processes start. A run filtered to our own case also goes from three to two, because it needs the picture and the seal but not the palette. An unfiltered run still starts three, since the picture is shared through its static.

The loop is the smaller cost. Run copies nothing from the strings, but it does build a vector of pointers to them, initialises the file actions, adds the /dev/null redirection and destroys the actions again, all for an argv that does not change within one Measure call. For the peer's seven arguments that is a vector of eight pointers, counting the terminating nullptr. Over ten iterations it is filled ten times today and once with the new lines. Next to an image conversion this is probably tiny, so I don't expect it to shorten a run noticeably; it is still repeated work in the loop that has no reason to be there.

The reported time must keep its meaning. At present start is taken after the pointers and file actions are ready and just before posix_spawn, so the preparation is already outside the timed window. I keep start in exactly that position in Command::Run. The only thing leaving the window is the destruction of the file actions, which now happens once in the destructor; it takes place in this process and says nothing about the child. The Ours case still uses UseManualTime, so the figures remain comparable with earlier ones.

For the loop I want an object that owns the prepared state. Command takes the argument strings by value, moves them into argv_ and only then collects pointers into args_. That order matters, because short strings keep their characters inside the string object, and pointers taken before a move of the strings themselves could go stale. The copy operations are deleted for the same reason, and also because two objects must not destroy the same actions_. The move into argv_ needs the utility header.

I considered letting Command only borrow the caller's vector. Inside Measure that would work, since argv outlives the loop, but it would leave a trap for anybody who passes a braced list to a named Command, because the temporary vector would be gone before the first run. One copy of a handful of strings per Measure call is a fair price for avoiding that. The free function Run stays as a short wrapper for the setup steps, which are needed once and gain nothing from a named object.

For the inputs I considered starting the palette tool beside the picture and seal steps. That would shorten the wait somewhat, but it would still make files that a filtered run does not read, and it would need a separate start and wait. Making each input on first need is simpler and removes the unneeded work altogether. HavePicture, HaveSeal and HavePalette each hold a function-local static bool, so a step runs at most once, and a failed step is remembered rather than retried. HaveSeal asks for HavePicture first, which preserves the one real dependency.

The scratch folder gets its own function, Dir(), with a static string. ScratchDir names the folder after its argument and this process, and it is meant to give a fresh folder, so it should be called once and its result shared by every step. Both cases call Dir() before they build their command lines, and the setup functions use the same string.

Measure now receives the state of its inputs as inputs_made instead of looking at a shared flag. It still skips with the same "inputs not made" text, and a child that fails still skips with argv[0] followed by " failed". The check stays ahead of the Command, so nothing is prepared for a case that is about to be skipped. Arguments to a call may be evaluated in any order, but the strings in the braced list only name paths, so it does not matter whether the inputs are made before or after them.

One difference is visible to whoever runs the benchmark. Today a failing palette tool makes our own case skip as well, and a failing seal make takes the peer down with it. With the new lines our case depends on the picture and the seal, and the peer on the picture and the palette. If the palette cannot be written, our render is still measured and only the peer reports that its inputs were not made. I think that is the more useful result, because our command never mentions palette.png.

To check this, I would run each case alone and look in the scratch folder: the Ours case should leave no palette.png, and the peer case no s.seal. An unfiltered run should leave all three inputs. A run with several iterations should also confirm that one Command can be spawned repeatedly. That should hold, since posix_spawn takes the file actions through a pointer to const and the argument pointers as a constant array, so Command::Run can be const.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_fixtures.h"
@@ -30,19 +31,34 @@
   long peak_kib = 0;
 };
 
-// Runs `argv` with its output sent to /dev/null and waits for it.
-Child Run(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+// A command line with its output sent to /dev/null, prepared once and run
+// any number of times.
+class Command {
+ public:
+  explicit Command(std::vector<std::string> argv) : argv_(std::move(argv)) {
+    for (std::string& a : argv_) args_.push_back(a.data());
+    args_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Starts the command and waits for it.
+  Child Run() const;
+
+ private:
+  std::vector<std::string> argv_;
+  std::vector<char*> args_;  // Points into argv_.
+  posix_spawn_file_actions_t actions_;
+};
+
+Child Command::Run() const {
   Child c;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, args_[0], &actions_, nullptr, args_.data(), environ);
   if (spawned != 0) return c;
   int status = 0;
   rusage usage{};
@@ -55,31 +71,45 @@
   return c;
 }
 
-// The picture as a BMP, the seal made of it and the palette as a PNG, made
-// once with the tools themselves.
-struct Inputs {
-  std::string dir = oesqx::bench::ScratchDir("render");
-  bool ok = Run({OESQX_TOOL_FILE, "seal", "sample", dir + "/s.bmp", "4000"}).ok &&
-            Run({OESQX_TOOL_FILE, "seal", "make", dir + "/s.bmp", dir + "/s.seal", "--id", "1",
-                 "--name", "bench"})
-                .ok &&
-            Run({OESQX_GIF_RENDER_FILE, "--palette", dir + "/palette.png"}).ok;
-};
+// Runs a command that is needed only once.
+Child Run(std::vector<std::string> argv) { return Command(std::move(argv)).Run(); }
 
-const Inputs& TheInputs() {
-  static const Inputs inputs;
-  return inputs;
+// The folder of the inputs and outputs. The inputs are the picture as a BMP,
+// the seal made of it and the palette as a PNG; the tools themselves make
+// each of them once, when a case that reads it first asks.
+const std::string& Dir() {
+  static const std::string dir = oesqx::bench::ScratchDir("render");
+  return dir;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
-  if (!TheInputs().ok) {
+bool HavePicture() {
+  static const bool ok = Run({OESQX_TOOL_FILE, "seal", "sample", Dir() + "/s.bmp", "4000"}).ok;
+  return ok;
+}
+
+bool HaveSeal() {
+  static const bool ok = HavePicture() &&
+                         Run({OESQX_TOOL_FILE, "seal", "make", Dir() + "/s.bmp",
+                              Dir() + "/s.seal", "--id", "1", "--name", "bench"})
+                             .ok;
+  return ok;
+}
+
+bool HavePalette() {
+  static const bool ok = Run({OESQX_GIF_RENDER_FILE, "--palette", Dir() + "/palette.png"}).ok;
+  return ok;
+}
+
+void Measure(benchmark::State& state, bool inputs_made, const std::vector<std::string>& argv) {
+  if (!inputs_made) {
     state.SkipWithError("inputs not made");
     return;
   }
+  const Command command(argv);
   double cpu = 0;
   long peak = 0;
   for (auto _ : state) {
-    const Child c = Run(argv);
+    const Child c = command.Run();
     if (!c.ok) {
       state.SkipWithError((argv[0] + " failed").c_str());
       return;
@@ -93,8 +123,9 @@
 }
 
 void Ours_SealRender4000Process(benchmark::State& state) {
-  const std::string& dir = TheInputs().dir;
-  Measure(state, {OESQX_TOOL_FILE, "seal", "render", dir + "/s.seal", dir + "/ours.gif"});
+  const std::string& dir = Dir();
+  Measure(state, HaveSeal(),
+          {OESQX_TOOL_FILE, "seal", "render", dir + "/s.seal", dir + "/ours.gif"});
 }
 
 void Peer_SealRender4000Process(benchmark::State& state) {
@@ -102,9 +133,10 @@
     state.SkipWithError("ImageMagick's convert is not installed");
     return;
   }
-  const std::string& dir = TheInputs().dir;
-  Measure(state, {kConvert, dir + "/s.bmp", "-dither", "FloydSteinberg", "-remap",
-                  dir + "/palette.png", dir + "/im.gif"});
+  const std::string& dir = Dir();
+  Measure(state, HavePicture() && HavePalette(),
+          {kConvert, dir + "/s.bmp", "-dither", "FloydSteinberg", "-remap",
+           dir + "/palette.png", dir + "/im.gif"});
 }
 
 BENCHMARK(Ours_SealRender4000Process)->UseManualTime()->Unit(benchmark::kMillisecond);
